The start position tests change process-wide state and do not reliably put it back. The music test leaves SDL_AUDIODRIVER set to dummy for whatever runs after it in the same process. The music-off test restores the music setting only on its last line, and always to true, so a fatal check before that line leaves music off for later tests. A fatal check can also skip the player's shutdown. Each test should leave the driver variable and the music setting as it found them and shut down the player it started, however it ends. The existing checks must stay as strict as they are.

Both tests here depend on state that belongs to the whole process. The music test writes SDL_AUDIODRIVER with setenv and sets demoSettings.music to true. The music-off test sets demoSettings.music to false, and its last statement sets it to true. Neither test records what it found, so the cleanup is partly missing and partly a guess.

The environment variable is the clearest case, because it leaks even when everything passes. If SDL_AUDIODRIVER is unset when the music test starts, it is "dummy" afterwards, and it stays "dummy" for every later test in the process. If a developer runs the tests with it set to "alsa", that choice is overwritten, since the third argument of setenv is 1. After the change the first run ends with the variable unset again, and the second ends with "alsa".

The music flag is worse on the failure path. A fatal googletest check returns from the test function at once, so anything written at the end of the function is skipped. The assignment of true stands after the loop over the cases, and the loop reads frames.front() and frames.back(), so it probably has a fatal check for an empty list before them. Suppose the flag is true on entry and that check fails in the first case. Today the flag stays false. With the change it is true again as soon as the function returns.

A flag that stays false does real damage. MusicPlayer does nothing while demoSettings.music is false, and position() answers -1, so a later test that expects music and does not set the flag itself would fail for a reason that has nothing to do with it. One genuine failure would then look like several, and the reader would have to find out which one came first.

The player has the same weakness. player.shutdown() is the last statement of its block, after the checks, so a fatal check ahead of it would leave the sound system open while the MusicPlayer object goes away. MusicPlayer declares no destructor, so nothing else closes the system. The player also keeps a pointer to the bytes of the clip, which is one more reason to close it before the clip is destroyed.

I want the cleanup tied to scope, because destructors run on a normal end and on an early return alike. Three small structs are enough: MusicSetting for the flag, EnvironmentSetting for a variable, and PlayerShutdown for the player. A fixture with SetUp and TearDown would also survive a fatal check, but the two tests need different music values and only one of them needs the variable. The player also lives in an inner block of the test, out of a fixture's reach unless it became a member. Turning the fatal checks into non-fatal ones is no option, because it would weaken them and let the code read front() of an empty vector.

The order of destruction matters. Since every MusicPlayer operation is a no-op with music off, shutdown() has to run while the flag is still true. PlayerShutdown is therefore declared right after the player, in the inner block, while the two settings are declared at the top of the test. Leaving the inner block closes the player first, and the flag and the variable go back only after that. The explicit shutdown() call goes away, so the player is still shut down exactly once.

An environment variable has one edge case that a plain string cannot express: unset is different from empty. EnvironmentSetting keeps the old value in a std::optional<std::string>, copies the text before it calls setenv, because the pointer from getenv may not survive that call, and calls unsetenv when there was no value. The flag has a smaller subtlety. Restoring the value found on entry means that the music-off test no longer forces true at its end. If the flag was false on entry, it is false again afterwards, which is the honest result. It still has to be checked that no other test relies on the leftover "dummy" or on that forced true; such a test should set what it needs itself.

The helpers deserve a short test of their own, since a passing run of the other two tests says nothing about restoration. It holds music off in the outer scope and turns it on in an inner one, then expects false afterwards, which a helper that always restored true would fail. For the environment it nests "first" and "second" on a variable of its own, expects "first" when the inner scope ends, and expects no value at all when the outer one ends. Using a separate variable keeps that test away from the audio driver.

The expectations of the two existing tests do not move. The 400 ms run time is still checked with a tolerance of 200 ms, and the shutdown still comes after that check. The silent output is still selected before the clip is made and before the player exists. If the clip cannot be made, ASSERT_EQ on clip.error still ends the test there, but now the driver variable and the music flag are restored on the way out.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,6 +15,39 @@
 #include "core/demo_settings.h"
 
 namespace {
+
+// Sets demoSettings.music for a scope; the value found comes back at the scope's end, also when
+// a failed ASSERT leaves the test early.
+struct MusicSetting {
+    explicit MusicSetting(bool music) : before(demoSettings.music) { demoSettings.music = music; }
+    ~MusicSetting() { demoSettings.music = before; }
+    const bool before;
+};
+
+// The same for an environment variable; one that was not set is unset again.
+struct EnvironmentSetting {
+    EnvironmentSetting(const char* variable, const char* value) : name(variable) {
+        if (const char* found = std::getenv(name)) before = found;
+        setenv(name, value, 1);
+    }
+    ~EnvironmentSetting() {
+        if (before) {
+            setenv(name, before->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+    const char* const name;
+    std::optional<std::string> before;
+};
+
+// Shuts the player down at the scope's end. Music must still be on then, or shutdown() does
+// nothing: declare it inside the MusicSetting's scope.
+struct PlayerShutdown {
+    explicit PlayerShutdown(MusicPlayer& p) : player(p) {}
+    ~PlayerShutdown() { player.shutdown(); }
+    MusicPlayer& player;
+};
 
 struct Loop : LoopSource {
     explicit Loop(MusicPlayer& p) : player(p) {}
@@ -37,12 +72,14 @@
 };
 
 TEST(StartPosition, TheMusicPlaysFromThereAndTheShowEndsWithTheTrack) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);  // the silent output, on any machine
-    demoSettings.music = true;
+    // The silent output, on any machine.
+    const EnvironmentSetting audioDriver("SDL_AUDIODRIVER", "dummy");
+    const MusicSetting musicOn(true);
     const lv::test::OggClip clip = lv::test::makeOggClip(1.0);
     ASSERT_EQ(clip.error, "");
     {
         MusicPlayer player;
+        const PlayerShutdown shutdownAtEnd(player);
         player.startMs = 600;
         player.loadFrom(clip.ogg.data(), static_cast<uint32_t>(clip.ogg.size()));
         player.play();
@@ -58,12 +95,11 @@
         EXPECT_NEAR(loop.frames.back(), 1000.0, 30.0);
         // Only the 400 ms after the start point were played.
         EXPECT_NEAR(ranMs, 400.0, 200.0);
-        player.shutdown();
     }
 }
 
 TEST(StartPosition, WithMusicOffTheTimersClockStartsThereAndStillEndsAfter267s) {
-    demoSettings.music = false;
+    const MusicSetting musicOff(false);
     struct Case {
         uint32_t startMs;
         uint32_t firstFrame, lastFrame;  // ms of show time
@@ -86,7 +122,26 @@
         EXPECT_EQ(loop.frames.front(), c.firstFrame);
         EXPECT_EQ(loop.frames.back(), c.lastFrame);
     }
-    demoSettings.music = true;
+}
+
+TEST(StartPosition, WhatATestSetsIsGivenBackAtTheEndOfItsScope) {
+    const MusicSetting musicOff(false);
+    {
+        const MusicSetting musicOn(true);
+        EXPECT_TRUE(demoSettings.music);
+    }
+    EXPECT_FALSE(demoSettings.music);  // the value found, not the default
+
+    const char* const name = "START_POSITION_TEST";
+    {
+        const EnvironmentSetting first(name, "first");
+        {
+            const EnvironmentSetting second(name, "second");
+            EXPECT_STREQ(std::getenv(name), "second");
+        }
+        EXPECT_STREQ(std::getenv(name), "first");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 }  // namespace
